The Ludo scene's build() depends on things its helpers leave behind without saying so. The online table gets its ApiManager and LudoManager through component lookups on two different objects, the colour choice reads the settings panel back from a manager field, and the connection has to exist before the online lobby. If a component moves or a call changes place, a null pointer is passed on and the compiler says nothing. buildOnlineLobby also does several separate jobs in one long body. Make these dependencies visible in build() and split up that helper. The scene that players get must stay the same.

The weak point is how build() passes things between its helpers. buildOnlineLobby puts an ApiManager on the dashboard and a LudoManager on the connection's object and returns void. Further down, build() calls dashboard->getComponent<ApiManager>() and canvas->getComponent<LudoManager>() to get the same two objects back for buildOnlineTable. The comments on both sides admit the coupling: one says that moving either component means changing the lookup too, the other that the lobby must have run first.

The settings panel has the same problem in a milder form. buildSettings stores its panel in manager->settinPanal, and build() later reads that field with get() to tell buildColorChoice where to put its row. Nothing in the two calls shows that the second relies on the first.

Two mistakes show what this costs. Suppose someone moves ApiManager from the dashboard to the canvas inside buildOnlineLobby. With the present lines, dashboard->getComponent<ApiManager>() returns null, since getComponent gives null when no component matches, and buildOnlineTable receives that null without a warning. With the new lines, the pointer that addComponent returned travels in the returned struct, so buildOnlineTable gets the real ApiManager whichever object carries it.

Now suppose someone moves the buildSettings call below buildColorChoice. Today settinPanal is still empty at that point, so get() gives null and buildColorChoice is asked to build under a null parent. This compiles and goes wrong only when the scene is built. With the new lines, buildColorChoice takes the local variable settings, which is initialised by the buildSettings call, so using it earlier is a compile error.

The remedy is for a helper to return what a later step needs. buildSettings returns its panel, and buildOnlineLobby returns a small struct, OnlineLobbyParts, with the connection, the ApiManager and the LudoManager. I prefer a struct to output parameters because there are three pointers of different types, and at the call to buildOnlineTable the names online.connection, online.lobby and online.table read clearly.

Another way would be to add fields for these objects to DashBoardManagerOffline, as is done for many widgets. That needs a change to its header, and it would only move the hidden dependency from a lookup to a field. Checking the lookups for null would not help either: it would report the mistake at run time, when the compiler can already rule it out.

The connection belongs with the online lobby. At present build() creates the SocketConnection first, and a comment explains that the lobby adds LudoManager to that component's object. buildOnlineLobby can take the canvas, add the SocketConnection to it first and the LudoManager to it later. The order of components on the canvas stays connection before LudoManager, and the reason for using the canvas still holds: the table connection works on while the game panel hides the dashboard.

buildOnlineLobby itself is worth splitting while its signature changes. It makes the mode buttons, the row template and the joined panel, and it connects callbacks, all in one body with a growing set of locals. The mode buttons become buildOnlineModes, the template becomes buildRoomTemplate, which returns its RoomPrefabController, and the overlay becomes buildJoinedPanel. What remains is the sequence of steps and the two callbacks that join the lobby, the table and the dashboard manager.

The order of creation needs care, because children are drawn in order and a later sibling covers an earlier one. I keep the sequence inside the lobby panel: mode buttons, table list, message, row template, then the joined overlay last. The overlay has a dark shade and must stay above the rest. The call that selects GameMode::Dice also stays directly after the mode buttons are stored, so that they exist when it runs.

The mode buttons' click handler can use call, the helper the other buttons use. The present lambda holds a Ref to the ApiManager, tests it and calls ClickOnGameModeButton with the mode. call(lobby, &ApiManager::ClickOnGameModeButton, mode) does the same with a copied QString. For index 1, the button is still named "Mode" followed by gameModeName(GameMode::Dice), and a click still passes that same name.

The tutorial gets the same treatment for its own object. build() creates the FTUEManager object and its component and then hands the component to buildTutorial. If buildTutorial creates both and returns the FTUEManagerOffline, nobody can pass it a tutorial placed under the panel that it hides. The object is still created before the panel and stays beside it on the canvas, so hiding the panel does not deactivate the manager. The onEnd callback stays in build(), because it connects two finished parts.

The game screen is the one case I leave partly as it is. manager->gamePlayPanal receives the result of buildGameScreen, and I read it once into a local for the two calls that need it. Its "Board" node is still found by path and used at once, so the comment that states this requirement has to stay. The colour choice must still come after the game screen, and the local variable now shows why.

The manager's fields keep being filled: settinPanal, onlineLobbySelectionPanel and gamePlayPanal are public members of DashBoardManagerOffline, and its click methods probably switch these panels. Returning a pointer is therefore in addition to storing it. The comment at the top of the file also has to change, because it says that later helpers use what earlier ones left. It should still warn that the order matters for drawing.

A test should build the scene and check its structure. The canvas should carry one SocketConnection and one LudoManager whose connection field is that SocketConnection, and the dashboard should carry one ApiManager with its roomPrefabController set. The last child of the online lobby panel should be "Joined", and "BoardColor" should sit under the settings panel. These checks hold with the present lines as well, so they pin down that the restructuring leaves the scene unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds the Ludo scene in code and connects its parts. build() loads the layout, puts the game's
- * components on the canvas, then passes the dashboard manager or the tutorial to helpers that
- * create widgets, store them in its fields and tie buttons to its methods. Later helpers use what
- * earlier ones left, such as the settings panel, the game screen and the components added by the
- * online lobby, so their order matters. The entry scenes don't use any of this and share one small
- * title page.
+ * components on the canvas, then passes the dashboard manager to helpers that create widgets, store
+ * them in its fields and tie buttons to its methods. The settings panel, the components of the online
+ * lobby and the tutorial are returned by the helpers that make them, so build() shows which step needs
+ * which. The order of the calls also decides what is drawn on top. The entry scenes don't use any of
+ * this and share one small title page.
  */
 #include "ludo/shell/LudoOfflineScene.h"
 
@@ -176,8 +176,52 @@
     panel->setActive(false);
 }
 
-void buildOnlineLobby(const core::UiFactory& ui, engine::GameObject* dashboard,
-                      DashBoardManagerOffline* manager, core::SocketConnection* connection) {
+// The components behind the online lobby, which build() hands on to the online table.
+struct OnlineLobbyParts {
+    core::SocketConnection* connection = nullptr;
+    ApiManager* lobby = nullptr;
+    LudoManager* table = nullptr;
+};
+
+// One button per mode; Dice is the mode chosen at first.
+void buildOnlineModes(const core::UiFactory& ui, engine::GameObject* panel, ApiManager* lobby) {
+    // The array gives the order of the mode buttons: index 0 is Classic, 1 Dice, 2 Number.
+    // modeButtons must have no more than these three entries, since i indexes both.
+    for (std::size_t i = 0; i < lobby->modeButtons.size(); ++i) {
+        const QString mode = gameModeName(std::array{GameMode::Classic, GameMode::Dice, GameMode::Number}[i]);
+        lobby->modeButtons[i] = ui.button(panel, QStringLiteral("Mode") + mode,
+                                          call(lobby, &ApiManager::ClickOnGameModeButton, mode))
+                                    ->getComponent<engine::Image>();
+    }
+    lobby->ClickOnGameModeButton(gameModeName(GameMode::Dice));
+}
+
+// The row every table gets a copy of.
+RoomPrefabController* buildRoomTemplate(const core::UiFactory& ui, engine::GameObject* panel) {
+    engine::GameObject* row = ui.panel(panel, QStringLiteral("RoomTemplate"))->gameObject();
+    auto* room = row->addComponent<RoomPrefabController>();
+    room->entryFeeText = ui.label(row, QStringLiteral("Entry"), TypeSize::Large);
+    room->winningAmountFeeText = ui.label(row, QStringLiteral("Win"), TypeSize::Large);
+    // No click handler here: this row is a pattern, hidden just below and handed to ApiManager.
+    room->playButton = ui.button(row, QStringLiteral("Play"), nullptr);
+    row->setActive(false);
+    return room;
+}
+
+// The overlay of a joined table. It has to be the lobby panel's last child to cover the others.
+void buildJoinedPanel(const core::UiFactory& ui, engine::GameObject* panel, LudoManager* table) {
+    engine::GameObject* joined = ui.node(panel, QStringLiteral("Joined"));
+    ui.image(joined, QStringLiteral("Shade"), QColor(0, 0, 0, 190));
+    ui.label(joined, QStringLiteral("Title"), TypeSize::Title);
+    table->seatedText = ui.label(joined, QStringLiteral("Seated"), TypeSize::Large);
+    ui.button(joined, QStringLiteral("Leave"), call(table, &LudoManager::ClickOnDisconnect));
+    table->joinedPanel = joined;
+    joined->setActive(false);
+}
+
+OnlineLobbyParts buildOnlineLobby(const core::UiFactory& ui, engine::GameObject* canvas,
+                                  engine::GameObject* dashboard, DashBoardManagerOffline* manager) {
+    auto* connection = canvas->addComponent<core::SocketConnection>();
     engine::GameObject* panel = ui.panel(dashboard, QStringLiteral("OnlineLobby"))->gameObject();
     manager->onlineLobbySelectionPanel = panel;
     ui.label(panel, QStringLiteral("Title"), TypeSize::Headline);
@@ -192,37 +236,16 @@
                   call(manager, &DashBoardManagerOffline::ClickOnOnlinePlayerButton, 4))
             ->getComponent<engine::Image>();
 
-    // ApiManager goes on the dashboard and LudoManager on the connection's object, which is the
-    // canvas. build() later fetches both from those two objects with getComponent, so moving
-    // either means changing that lookup too.
     auto* lobby = dashboard->addComponent<ApiManager>();
     // On the canvas: the table connection works on while the game panel hides the dashboard.
-    auto* table = connection->gameObject()->addComponent<LudoManager>();
+    auto* table = canvas->addComponent<LudoManager>();
     table->connection = connection;
-    const engine::Ref<ApiManager> modes(lobby);
-    // The array gives the order of the mode buttons: index 0 is Classic, 1 Dice, 2 Number.
-    // modeButtons must have no more than these three entries, since i indexes both.
-    for (std::size_t i = 0; i < lobby->modeButtons.size(); ++i) {
-        const QString mode = gameModeName(std::array{GameMode::Classic, GameMode::Dice, GameMode::Number}[i]);
-        lobby->modeButtons[i] = ui.button(panel, QStringLiteral("Mode") + mode, [modes, mode] {
-                                      if (modes)
-                                          modes->ClickOnGameModeButton(mode);
-                                  })->getComponent<engine::Image>();
-    }
-    lobby->ClickOnGameModeButton(gameModeName(GameMode::Dice));
+    buildOnlineModes(ui, panel, lobby);
     lobby->roomTransform = ui.scrollList(panel, QStringLiteral("Tables"));
     lobby->messageText = ui.label(panel, QStringLiteral("Message"), TypeSize::Large);
     lobby->messageText->gameObject()->setActive(false);
 
-    // The row every table gets a copy of.
-    engine::GameObject* row = ui.panel(panel, QStringLiteral("RoomTemplate"))->gameObject();
-    auto* room = row->addComponent<RoomPrefabController>();
-    room->entryFeeText = ui.label(row, QStringLiteral("Entry"), TypeSize::Large);
-    room->winningAmountFeeText = ui.label(row, QStringLiteral("Win"), TypeSize::Large);
-    // No click handler here: this row is a pattern, hidden just below and handed to ApiManager.
-    room->playButton = ui.button(row, QStringLiteral("Play"), nullptr);
-    row->setActive(false);
-    lobby->roomPrefabController = room;
+    lobby->roomPrefabController = buildRoomTemplate(ui, panel);
     const engine::Ref<LudoManager> joiner(table);
     lobby->onPlay = [joiner](const QString& fee) {
         if (joiner)
@@ -234,18 +257,14 @@
             list->ClickOnGetLobbyBtn(QString::number(players));
     };
 
-    engine::GameObject* joined = ui.node(panel, QStringLiteral("Joined"));
-    ui.image(joined, QStringLiteral("Shade"), QColor(0, 0, 0, 190));
-    ui.label(joined, QStringLiteral("Title"), TypeSize::Title);
-    table->seatedText = ui.label(joined, QStringLiteral("Seated"), TypeSize::Large);
-    ui.button(joined, QStringLiteral("Leave"), call(table, &LudoManager::ClickOnDisconnect));
-    table->joinedPanel = joined;
-    joined->setActive(false);
+    buildJoinedPanel(ui, panel, table);
     panel->setActive(false);
-}
-
-void buildSettings(const core::UiFactory& ui, engine::GameObject* dashboard,
-                   DashBoardManagerOffline* manager) {
+    return {connection, lobby, table};
+}
+
+// Returns the settings panel, which the colour choice is added to once the board exists.
+engine::GameObject* buildSettings(const core::UiFactory& ui, engine::GameObject* dashboard,
+                                  DashBoardManagerOffline* manager) {
     engine::Image* box = ui.panel(dashboard, QStringLiteral("SettingPanel"));
     engine::GameObject* panel = box->gameObject();
     manager->settinPanal = panel;
@@ -263,6 +282,7 @@
     attach(dashboard->addComponent<VibrateOnAndOffOffLine>(), "Vibrate", "isVibrate");
     ui.button(panel, QStringLiteral("Close"), call(manager, &DashBoardManagerOffline::ClickOnSettinButton));
     panel->setActive(false);
+    return panel;
 }
 
 // The colour the user's corner shows: one swatch per colour in the settings; the chosen one in full.
@@ -314,7 +334,12 @@
     manager->alertPopUpForBalance = alert;
 }
 
-void buildTutorial(const core::UiFactory& ui, engine::GameObject* canvas, FTUEManagerOffline* tutorial) {
+FTUEManagerOffline* buildTutorial(const core::UiFactory& ui, engine::GameObject* canvas) {
+    // The tutorial manager has an object of its own beside the panel, so it stays active when open
+    // and EndTutorial switch the panel on and off.
+    auto* tutorial = engine::GameObject::create(QStringLiteral("FTUEManager"), canvas,
+                                                engine::GameObject::TransformKind::Rect)
+                         ->addComponent<FTUEManagerOffline>();
     engine::GameObject* panel = ui.node(canvas, QStringLiteral("FTUE"));
     ui.image(panel, QStringLiteral("Shade"), QColor(0, 0, 0, 190));
     engine::GameObject* box = ui.panel(panel, QStringLiteral("Box"))->gameObject();
@@ -339,6 +364,7 @@
     tutorial->FTUE_Panel = panel;
     // Hidden until FTUEManagerOffline::open shows it.
     panel->setActive(false);
+    return tutorial;
 }
 
 // Makes the page both entry scenes share: a title and a LudoSceneOpener that is given the key of
@@ -389,10 +415,8 @@
     buildTopBar(ui, dashboard, manager);
     buildModes(ui, dashboard, manager);
     buildLobby(ui, dashboard, manager);
-    // Made before the online lobby, which adds LudoManager to this component's object.
-    auto* connection = canvas->addComponent<core::SocketConnection>();
-    buildOnlineLobby(ui, dashboard, manager, connection);
-    buildSettings(ui, dashboard, manager);
+    const OnlineLobbyParts online = buildOnlineLobby(ui, canvas, dashboard, manager);
+    engine::GameObject* settings = buildSettings(ui, dashboard, manager);
     buildBottomBar(ui, dashboard, manager);
     buildStore(ui, dashboard, manager);
     buildCoinStore(ui, dashboard, manager);
@@ -400,25 +424,16 @@
     // The screen built here is needed by the next two calls: buildOnlineTable takes it directly,
     // and the colour choice looks for the board inside it.
     manager->gamePlayPanal = buildGameScreen(ui, canvas, screen);
-    // ApiManager and LudoManager are looked up because buildOnlineLobby doesn't return them; it
-    // must have run for these lookups to find them.
-    buildOnlineTable(ui, dashboard, manager->gamePlayPanal.get(), screen, table, connection,
-                     dashboard->getComponent<ApiManager>(), canvas->getComponent<LudoManager>(),
+    engine::GameObject* gameScreen = manager->gamePlayPanal.get();
+    buildOnlineTable(ui, dashboard, gameScreen, screen, table, online.connection, online.lobby, online.table,
                      screen->onExit);
-    // Needs the settings panel from buildSettings and the game screen from buildGameScreen. The
-    // result of findPath is used at once, so the game screen must contain a "Board" node that
+    // The result of findPath is used at once, so the game screen must contain a "Board" node that
     // carries BoardManagerOffline.
-    buildColorChoice(
-        ui, manager->settinPanal.get(),
-        manager->gamePlayPanal->findPath(QStringLiteral("Board"))->getComponent<BoardManagerOffline>());
+    buildColorChoice(ui, settings,
+                     gameScreen->findPath(QStringLiteral("Board"))->getComponent<BoardManagerOffline>());
     buildBalanceAlert(ui, canvas, manager);
 
-    // The tutorial manager has an object of its own beside the panel, so it stays active when open
-    // and EndTutorial switch the panel on and off.
-    engine::GameObject* tutorialRoot = engine::GameObject::create(QStringLiteral("FTUEManager"), canvas,
-                                                                  engine::GameObject::TransformKind::Rect);
-    auto* tutorial = tutorialRoot->addComponent<FTUEManagerOffline>();
-    buildTutorial(ui, canvas, tutorial);
+    FTUEManagerOffline* tutorial = buildTutorial(ui, canvas);
     const engine::Ref<DashBoardManagerOffline> dash(manager);
     // The fee and the pass-and-play flag given to FTUEManagerOffline::open come back here when the
     // tutorial ends, and the waiting game can start with them. After open(GameMode::Dice, 100,
